The merge benchmarks measure And and Or only, on sets whose rows mix three database names with numbers in random order. AndNot has no figure. Neither does merging the ascending hit lists of a single database, which the record set can hold and merge in its compact form, so a slowdown in either would go unnoticed. Measure And, Or and AndNot on both kinds of input, at 500,000 rows a side. The output should show whether each merge result was compact. The existing And and Or benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`BM_Merge` fills two sets with `FillRandom`, sorts both and times one merge per iteration. The operation comes from `state.range(1)`, but only through `isAnd`, which is true for 0 and false for anything else. `AndNot` is therefore never called, although `CZRecordSet` offers it beside `And` and `Or` with the same parameters and return values. It is a merge in its own right, because it keeps the rows of the left set that the right set lacks.

The second gap lies in the input. `FillRandom` picks one of three names and a random number for each `Add` call, so its rows are neither of one database nor ascending. `CZRecordSet` has a compact form that holds one name and four octets per row. It applies only while every row came from `AddHits` for one database, in strictly ascending order and with numbers from 0 to 2^32-1. Merges of two compact sets of the same database stay compact. That is probably the usual case for a search in one database, and the present benchmark cannot reach it.

I want a fill function for hit lists with the same parameters as `FillRandom`. It draws a gap of 1, 2 or 3 before each number, so the numbers ascend strictly and about every second one is present. Two lists with different seeds then overlap by about half, which gives all three operations real work. Consecutive numbers would be simpler, but both sides would then be identical and `AndNot` would return an empty set. The numbers go in through one `AddHits` call under the name "books", because the compact form is filled through that function and not through `Add`.

The timed loop should exist once, so I move the body of `BM_Merge` into `RunMerge`, which takes the fill function as a parameter. `BM_Merge` and `BM_MergeHits` become one-line callers. The alternative is a third benchmark argument for the kind of input, but that argument would become part of the reported name and would rename the present And and Or runs. With the wrapper, `BM_Merge` keeps its argument pairs {500000, 0} and {500000, 1} and its three iterations. It only gains the pair {500000, 2}.

Both inputs have to be in order before the merge. `Sort(0)` is documented as rewriting the data file, which is the wrong step for a set that is meant to stay compact in memory. `SortAppended` only indexes a set whose rows were appended in ascending order, and calls `Sort(0)` otherwise. I can therefore use it for both kinds of input: the random rows are still sorted and freed of duplicates as now, and the hit lists are left as they arrived. The seeds 3 and 4 stay, so `BM_Merge` works on the same rows as before.

Take the arguments {500000, 2} first. With the present lines `isAnd` is false, so the loop would run `Or` and label the result "Or". With the new lines `kind` is 2, the loop calls `AndNot`, and the label is "AndNot". Now take the input for 500,000 rows. `FillRandom` draws numbers below 475,001 under three names. The hit list with draws 0, 2 and 1 starts with 1, 4 and 6, and its last number is at most 1,500,000, far below the compact limit of 2^32-1.

The compact form also depends on memory. One input needs 2,000,000 octets, and a union can have at most 1,000,000 rows, or 4,000,000 octets. Both fit the default limit of 4 MiB per store. However, `VELKAN_ROWSTORE_MEMORY` can lower that limit, and the merge then works on rows. I do not treat that as an error, because it is a legitimate setting. Instead a `compact_out` counter beside `rows_out` reports 1 or 0 from `IsCompact` on the output, so a reader knows which form a time belongs to. For `BM_Merge` this adds a column that should read 0.

A compact merge is probably much shorter than a merge of rows, so three iterations would give a noisy mean. I register `BM_MergeHits` with 30 iterations. The release of the output stays outside the timing for both kinds of input, as it is now.

There is no unit test to write for a benchmark, but the counters act as a check. For the hit lists `rows_out` should be near 250,000 for And, 750,000 for Or and 250,000 for AndNot, and the And and AndNot counts must add up to exactly the 500,000 rows of the left list. With default memory settings `compact_out` should be 1 for all three. The comment at the top of the file names only And and Or, so it has to mention AndNot and the hit lists too.

@@ -1,10 +1,11 @@
 // Result-set costs at search scale: filling a 1,000,000-row set, sorting it (sort, duplicate
-// removal, file rewrite), and the And / Or merges of two sorted 500,000-row sets. Data files go
-// to $TMPDIR (or /tmp).
+// removal, file rewrite), and the And / Or / AndNot merges of two sorted 500,000-row sets, both of
+// mixed rows and of the hit lists of one database. Data files go to $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "server/zrecordset.h"
 
@@ -17,6 +18,19 @@
     set.Create(nullptr);
     for (int i = 0; i < rows; ++i)
         set.Add(kNames[random() % 3], static_cast<int64_t>(random() % (rows * 19ULL / 20 + 1)));
+}
+
+// Hit list of one database: strictly ascending numbers, on average every second one present.
+void FillHits(CZRecordSet& set, int rows, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::vector<int64_t> numbers(static_cast<size_t>(rows));
+    int64_t last = 0;
+    for (int64_t& number : numbers) {
+        last += 1 + static_cast<int64_t>(random() % 3);
+        number = last;
+    }
+    set.Create(nullptr);
+    set.AddHits("books", numbers.data(), numbers.size());
 }
 
 void BM_Add(benchmark::State& state) {
@@ -48,30 +62,49 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Merge(benchmark::State& state) {
+// Merges two sets made by `fill`; range(1) is the operation: 0 And, 1 Or, 2 AndNot.
+void RunMerge(benchmark::State& state, void (*fill)(CZRecordSet&, int, unsigned)) {
     const int rows = static_cast<int>(state.range(0));
     CZRecordSet left, right;
-    FillRandom(left, rows, 3);
-    FillRandom(right, rows, 4);
-    left.Sort(0);
-    right.Sort(0);
-    const bool isAnd = state.range(1) == 0;
+    fill(left, rows, 3);
+    fill(right, rows, 4);
+    left.SortAppended();  // sorts random rows, leaves a hit list in its compact form
+    right.SortAppended();
+    const int64_t kind = state.range(1);
     for (auto _ : state) {
         CZRecordSet out;
-        const int rc = isAnd ? left.And(right, out) : left.Or(right, out);
+        const int rc = kind == 0   ? left.And(right, out)
+                       : kind == 1 ? left.Or(right, out)
+                                   : left.AndNot(right, out);
         if (rc != 0)
             state.SkipWithError("merge failed");
         state.counters["rows_out"] = static_cast<double>(out.GetRowCount());
+        state.counters["compact_out"] = out.IsCompact() ? 1.0 : 0.0;
         state.PauseTiming();
         out.ClearResource();
         state.ResumeTiming();
     }
-    state.SetLabel(isAnd ? "And" : "Or");
+    static const char* kLabels[] = {"And", "Or", "AndNot"};
+    state.SetLabel(kLabels[kind]);
 }
+
+void BM_Merge(benchmark::State& state) { RunMerge(state, FillRandom); }
+void BM_MergeHits(benchmark::State& state) { RunMerge(state, FillHits); }
 
 BENCHMARK(BM_Add)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortAndDedupe)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Merge)->Args({500000, 0})->Args({500000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Merge)
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Args({500000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MergeHits)
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Args({500000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
